Some droplet mark tests can pass although the step they describe never took effect. If the spray sets no droplet in motion, the checks inside the test are skipped and the test still passes. In the measurement log test, a click that marks or unmarks nothing can go unnoticed, and a mistyped key letter is ignored. The lens picture and the ring are also not checked after some later clicks and droplet removals. These tests should fail in such cases, and a mark removed before the timing starts should be covered too. Every existing check stays.

WithDroplets hands its check to Soon, which runs it from the event dispatch, and then calls SprayAndWatch. That function clicks the spray button and processes events only while DropletsMove() is true. If the click starts no motion, the wait ends at once, no event is dispatched and check never runs. SprayAndWatch counts this as success, because it only complains when the droplets fail to stop. The test then ends with none of its inner checks executed, and nothing says so.

The same situation leaves a second problem behind. The callback given to Soon is still pending, and it holds this and a copy of check. Whenever events are processed later, it would run against whatever window exists then. The lambda in logsTheDropletOfTheMeasurement captures by reference, so it would also read locals of a function that has already returned. Detecting the missed run is therefore not enough: the callback must also be withdrawn.

I use Every with the window as owner instead of Soon. It returns its timer, so WithDroplets can stop that timer once SprayAndWatch is back. The step returns false while the droplets do not move. Otherwise it sets ran, calls check, clears the droplets and returns true, which ends the repetition. A shared flag that a leftover Soon callback consults would also work, but it keeps the callback alive and needs shared ownership. With the timer, ran can be a plain local captured by reference, since the timer is stopped before WithDroplets returns.

The order on a healthy run stays the same: the check still runs between two calls of the loop, and the droplets are cleared afterwards. A failing QCOMPARE inside check only returns from check, so ClearDroplets still follows and the wait still ends. I set ran before calling check on purpose. It records that the check was started, and a check that fails halfway reports its own failure, so a second message about droplets that never moved would be misleading.

The log test has a related hole in its key switch. The letters a and u share one branch that clicks droplet 1 and looks at nothing afterwards. Take the keys aFuSP, whose row expects the number of droplet 1 and its truth. The row aFSP expects exactly the same. If the click for u did nothing at all, aFuSP would produce the same log row as aFSP and pass, although it is named for an unmarking. With the new branch for u, Marked() would return the number of droplet 1 where 0 is expected, and the row fails.

The switch also has no default. A row typed as aFxSP would skip the x silently and again behave like aFSP, so it would pass while testing less than its name says. I let an unknown letter fail with the key string in the message. PressStopwatch handles its own letters before the switch is reached, so only letters that neither part understands arrive there. For a and b I compare Marked() with the numbers of the first and second droplet, which I read before any key is handled. The list does not change while the keys run, because the loop makes no pass inside the check.

Once the clicks are checked, one more row is worth having: auFSP marks droplet 1, unmarks it and only then starts the timing. The row belongs to the droplet marked when the timing began, so here the droplet cell must be empty and the truth must be left out, just as for FSP. Unlike aFuSP, this row also depends on the unmarking in its logged result. If the recorder kept a mark that had already been removed, this row would show it.

clicksMarkAndUnmark grabs the lens before any mark and copies the view's bitmap. It compares the grab again after the second click on droplet 2, but after the mark on droplet 4 and the click on the empty lens it only looks at the number and at HasMark(). Pixels left over from that second ring would go unseen. I compare the bitmap after each of these clicks and the bare lens once more at the end. Nothing moves between the clicks, so exact image comparison is still valid.

For the second ring I ask HasMark() and do not count its coloured pixels. The count of 20 is a threshold chosen for droplet 2, and a ring around a smaller droplet might have fewer pixels in the pure colour. A threshold that depends on a droplet's size would make the test fragile without saying more about marking.

In ringFollowsAndEnds the ring's centre is compared with the droplet's new place, but nothing there states that the same droplet is still marked. I add that, together with HasMark(). At the end of the check, one droplet is marked again, so that clearing has something to remove. The final checks outside expect no ring, and they mean little if no ring was shown before, so I require one right after that last click.

@@ -27,15 +27,25 @@
     }
 
     // Runs `check` while five seeded droplets move, between two calls of the
-    // loop, then clears them, which stops them.
+    // loop, then clears them, which stops them. The test fails when the
+    // droplets never moved, since `check` did not run then.
     void WithDroplets(std::function<void()> check) {
         Create();
         window->SeedRandom(11);
-        Soon([this, check] {
+        bool ran = false;
+        QTimer* timer = Every(window.get(), [this, check, &ran] {
+            if (!window->DropletsMove())
+                return false;
+            ran = true;
             check();
             window->ClearDroplets();
+            return true;
         });
         SprayAndWatch();
+        // A step still waiting must not run later: `ran` and what `check`
+        // refers to are gone by then.
+        timer->stop();
+        QVERIFY2(ran, "the droplets never moved, so nothing was checked");
     }
 
 private slots:
@@ -56,12 +66,18 @@
             QCOMPARE(window->Magnifier().ViewBitmap(), view);
             ClickLens(OnLens(2));
             QCOMPARE(Marked(), 0);
+            QVERIFY(!Lens()->HasMark());
             QCOMPARE(Lens()->grab().toImage(), bare);
+            QCOMPARE(window->Magnifier().ViewBitmap(), view);
             ClickLens(OnLens(4));
             QCOMPARE(Marked(), window->State.Droplets[4].Number);
+            QVERIFY(Lens()->HasMark());
+            QCOMPARE(window->Magnifier().ViewBitmap(), view);
             ClickLens(QPoint(3, 3)); // empty lens
             QCOMPARE(Marked(), 0);
             QVERIFY(!Lens()->HasMark());
+            QCOMPARE(Lens()->grab().toImage(), bare);
+            QCOMPARE(window->Magnifier().ViewBitmap(), view);
         });
     }
 
@@ -81,12 +97,16 @@
             window->PresentView();
             QCOMPARE(Lens()->MarkCentre(),
                      window->Magnifier().DevicePoint(QPointF(d.PixX, d.PixY)));
+            QCOMPARE(Marked(), number);
+            QVERIFY(Lens()->HasMark());
             DeleteDroplet(window->State, 2);
             window->PresentView();
             QCOMPARE(Marked(), 0);
             QVERIFY(!Lens()->HasMark());
+            // A ring for the clearing to end.
             ClickLens(OnLens(1));
             QVERIFY(Marked() > 0);
+            QVERIFY(Lens()->HasMark());
         });
         QCOMPARE(Marked(), 0);
         QVERIFY(!Lens()->HasMark());
@@ -109,6 +129,8 @@
                                                        << "Markierung gewechselt" << false;
         QTest::newRow("unmarked during the timing") << "aFuSP"
                                                     << "%1" << true;
+        QTest::newRow("unmarked before the timing") << "auFSP"
+                                                    << "" << false;
         QTest::newRow("nothing marked") << "FSP"
                                         << "" << false;
     }
@@ -119,17 +141,27 @@
         WithDroplets([&] {
             window->SetTeacher(true);
             const TDroplet first = window->State.Droplets[1];
+            const int second = window->State.Droplets[2].Number;
             for (const QChar k : keys) {
                 if (PressStopwatch(k))
                     continue;
+                // Each click must do what its letter says: the logged row can
+                // look the same when it did nothing.
                 switch (k.toLatin1()) {
                 case 'a':
+                    ClickLens(OnLens(1));
+                    QCOMPARE(Marked(), first.Number);
+                    break;
                 case 'u':
                     ClickLens(OnLens(1));
+                    QCOMPARE(Marked(), 0);
                     break;
                 case 'b':
                     ClickLens(OnLens(2));
+                    QCOMPARE(Marked(), second);
                     break;
+                default:
+                    QFAIL(qPrintable("unknown letter in the keys " + keys));
                 }
             }
             const MeasurementLog& log = window->Log();
